The module publishes the kernel's action and reason codes as `ACTION_*` and `REASON_*` integers, but the names are matched to the codes only by position. If the kernel's lists are reordered, or a code is inserted in the middle, Python callers can silently get the wrong number under a familiar name. The action names do not even have a length check. Such a mismatch in order or length should stop the build, for actions and reasons alike, and so should a name used twice within either group. The names, values and `__all__` order published today must stay the same.

At the end of `add_constants`, two local arrays of strings, `action_names` and `reason_names`, are walked by index next to `kAllActions` and `kAllReasons`. For index `i`, the name comes from the local array and the number comes from `code` applied to the kernel's list. Nothing in either array says which enumerator a string stands for. The only hint is a comment saying that the action order has to follow the kernel's array.

The two groups are not equally protected. The reasons have a `static_assert` that compares the two lengths. The actions have none, and their loop runs up to `std::size(kAllActions)`. If the kernel gains a fourth action while `action_names` still has three strings, the loop reads `action_names[3]`, which is past the end of the array. That is undefined behaviour during import. If the kernel list becomes shorter instead, the last name is silently not published.

The length check on the reasons is also weaker than it looks, because it cannot see order. The kernel header describes its lists as being in code order, so a new reason with a low code belongs in the middle. Someone who inserts it there and adds its string at the end of `reason_names` satisfies the assertion, yet every name after the insertion point is now paired with its neighbour's code.

A concrete case shows the damage. Today `REASON_RISK_HARD_LIMIT` is at index 2, and `kAllReasons[2]` is `KernelReason::RiskHardLimit`, so Python gets 100. Suppose the kernel swaps `RiskHardLimit` and `ConfidenceHardLimit` in its list without touching the enum values. The present lines still compile, but now `REASON_RISK_HARD_LIMIT` is 101 and `REASON_CONFIDENCE_HARD_LIMIT` is 100. A Python caller that compares a decision's code with these constants would mistake one hard limit for the other.

The cause is that the pairing is implicit, so I want it written down. Each row of a table will hold the public name and the enumerator it publishes. `kActionCodes` gets three rows and `kReasonCodes` gets thirteen, both built from a small `CodeEntry` template. The published number comes from the enumerator in the same row, so another list's order can no longer change it. A reviewer can also check a row by reading it, without counting positions in two files.

The tables alone would remove the mispairing, but they would not notice a kernel code that nobody publishes. I therefore keep the kernel's lists as the reference and compare each table with its list at compile time. `matches_kernel` first compares the two lengths and returns false if they differ, so the loop after that never indexes past either array. Then it compares the enumerators position by position. With the swap from my example, the comparison fails at index 2 and the build stops with a message naming the reason table.

I considered only adding the missing length assertion for the actions. It is a single line and it closes the out-of-bounds read, but it leaves both groups exposed to a reordering, which is the quieter and worse failure. I also considered generating the names at run time from `variant_name`, which the kernel header declares. That would need a conversion from enumerator names to upper-case names, and renaming an enumerator would then silently rename a public Python constant. Explicit names are safer for a published interface.

Checking order as well as membership is deliberate. Names are appended to `__all__` as they are added, so today the order of these constants in `__all__` follows the local arrays, index by index. A table that held the right set in a different order would publish correct numbers but change that order. Requiring the same sequence as the kernel list keeps the two aligned, and anyone who reorders the kernel list has to decide explicitly what the module should do.

The tables introduce one mistake that the enumerator comparison cannot catch. If someone copies a row, changes the enumerator and forgets the string, the enumerators still match the kernel's list. The string arrays have the same gap today, since a repeated string does not alter the length. `add_name` would then list the name twice, the later value would replace the earlier one, and the intended name would be missing. `names_distinct` compares the strings of every pair of rows in a table, and it is asserted for both tables.

These checks still have a limit. If two rows keep their enumerators in order but have their strings exchanged, both assertions pass, because the compiler has no independent knowledge of which string is right. That mistake is at least visible in a single row, where `REASON_RISK_HARD_LIMIT` would stand beside `KernelReason::ConfidenceHardLimit`. A Python test with literal numbers is the right guard for it, so I do not try to encode it in the module.

Publishing the rows needs one small function template, `add_codes`, which walks a table and passes each name and number to `add_name`. It calls `from_int(code(entry.value))`, the same conversion the present loops use, so actions still go through the `uint8_t` overload and reasons through the `uint16_t` one. It returns false on the first failure, as the loops do, and leaves the exception in place for the caller.

With that in place, `add_constants` can end after the build identity values, and `exec_module` calls `add_codes` for the actions and then for the reasons. The chain of `&&` keeps the sequence: `add_constants` runs first, then the three action names, then the thirteen reason names. The comment above the chain describes what fixes the order of `__all__`, so it has to mention the codes as a separate last step. The new code also needs `<cstddef>` for `size_t` and `<string_view>` for comparing names.

The cost at run time does not change in any meaningful way. Both check functions are `consteval`, so they exist only during compilation, and the tables are `constexpr` data. The header for the kernel records already relies on concepts and `std::expected`, so `consteval` asks for nothing newer than the project uses. No other file has to change, because the tables and helpers sit in the anonymous namespace and `add_name` keeps its signature.

For tests, I would pin the published values literally: `ACTION_EXECUTE_REQUESTED`, `ACTION_SUBSTITUTE` and `ACTION_REJECT` as 1, 2 and 3, and the reasons as 1, 2 and then 100 through 110. A second check should confirm that the last sixteen entries of `__all__` are these names in table order, each listed once. Both hold before and after the change. The build-time side can be tried by hand by swapping two rows or repeating a name, since a failing `static_assert` cannot be part of an ordinary test.

@@ -2,7 +2,9 @@
 
 #include "lib/module.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "lib/budget_engine.h"
 #include "lib/build_identity.h"
@@ -57,6 +59,67 @@
 
 namespace {
 
+// One published kernel code: the module constant's name beside the enumerator whose number it
+// carries.
+template <typename E>
+struct CodeEntry {
+  const char* name;
+  E value;
+};
+
+// The public names of the kernel's codes. The rows are in the order of the kernel's own lists,
+// which is also their order in __all__; the assertions below hold them to it.
+constexpr CodeEntry<KernelAction> kActionCodes[] = {
+    {"ACTION_EXECUTE_REQUESTED", KernelAction::ExecuteRequested},
+    {"ACTION_SUBSTITUTE", KernelAction::Substitute},
+    {"ACTION_REJECT", KernelAction::Reject},
+};
+
+constexpr CodeEntry<KernelReason> kReasonCodes[] = {
+    {"REASON_REQUESTED_MODEL_MAXIMIZES_UTILITY", KernelReason::RequestedModelMaximizesUtility},
+    {"REASON_ALTERNATIVE_MAXIMIZES_UTILITY", KernelReason::AlternativeMaximizesUtility},
+    {"REASON_RISK_HARD_LIMIT", KernelReason::RiskHardLimit},
+    {"REASON_CONFIDENCE_HARD_LIMIT", KernelReason::ConfidenceHardLimit},
+    {"REASON_NO_ENABLED_MODEL", KernelReason::NoEnabledModel},
+    {"REASON_QUALITY_CONSTRAINT", KernelReason::QualityConstraint},
+    {"REASON_LATENCY_CONSTRAINT", KernelReason::LatencyConstraint},
+    {"REASON_CAPABILITY_CONSTRAINT", KernelReason::CapabilityConstraint},
+    {"REASON_PROVIDER_CONSTRAINT", KernelReason::ProviderConstraint},
+    {"REASON_REGION_CONSTRAINT", KernelReason::RegionConstraint},
+    {"REASON_BUDGET_CONSTRAINT", KernelReason::BudgetConstraint},
+    {"REASON_NON_POSITIVE_UTILITY", KernelReason::NonPositiveUtility},
+    {"REASON_RISK_CEILING_CONSTRAINT", KernelReason::RiskCeilingConstraint},
+};
+
+// True if the table has exactly the codes of the kernel's list, in the same order.
+template <typename E, size_t N, size_t M>
+consteval bool matches_kernel(const CodeEntry<E> (&table)[N], const E (&all)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].value != all[i]) return false;
+  }
+  return true;
+}
+
+// True if no name occurs twice in the table. A repeated name would be listed twice in __all__ and
+// keep only its last value.
+template <typename E, size_t N>
+consteval bool names_distinct(const CodeEntry<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(matches_kernel(kActionCodes, kAllActions),
+              "kActionCodes must list the actions of kAllActions in the same order");
+static_assert(matches_kernel(kReasonCodes, kAllReasons),
+              "kReasonCodes must list the reasons of kAllReasons in the same order");
+static_assert(names_distinct(kActionCodes), "an action name is used twice");
+static_assert(names_distinct(kReasonCodes), "a reason name is used twice");
+
 bool add_constants(PyObject* m) {
   const BuildIdentity& id = kBuildIdentity;
   struct IntConstant {
@@ -81,28 +144,15 @@
       !add_name(m, "BUILD_IDENTITY_VERIFIED", from_bool(id.verified))) {
     return false;
   }
-  // These names pair with kAllActions by index, so their order has to follow that array's order.
-  const char* action_names[] = {"ACTION_EXECUTE_REQUESTED", "ACTION_SUBSTITUTE", "ACTION_REJECT"};
-  for (size_t i = 0; i < std::size(kAllActions); ++i) {
-    if (!add_name(m, action_names[i], from_int(code(kAllActions[i])))) return false;
-  }
-  const char* reason_names[] = {"REASON_REQUESTED_MODEL_MAXIMIZES_UTILITY",
-                                "REASON_ALTERNATIVE_MAXIMIZES_UTILITY",
-                                "REASON_RISK_HARD_LIMIT",
-                                "REASON_CONFIDENCE_HARD_LIMIT",
-                                "REASON_NO_ENABLED_MODEL",
-                                "REASON_QUALITY_CONSTRAINT",
-                                "REASON_LATENCY_CONSTRAINT",
-                                "REASON_CAPABILITY_CONSTRAINT",
-                                "REASON_PROVIDER_CONSTRAINT",
-                                "REASON_REGION_CONSTRAINT",
-                                "REASON_BUDGET_CONSTRAINT",
-                                "REASON_NON_POSITIVE_UTILITY",
-                                "REASON_RISK_CEILING_CONSTRAINT"};
-  // Fails the build if the name list and the core's reason list differ in length.
-  static_assert(std::size(reason_names) == std::size(kAllReasons));
-  for (size_t i = 0; i < std::size(kAllReasons); ++i) {
-    if (!add_name(m, reason_names[i], from_int(code(kAllReasons[i])))) return false;
+  return true;
+}
+
+// Publishes a code table row by row, so __all__ lists its names in table order. Stops at the
+// first failure with its exception set.
+template <typename E, size_t N>
+bool add_codes(PyObject* m, const CodeEntry<E> (&table)[N]) {
+  for (const CodeEntry<E>& entry : table) {
+    if (!add_name(m, entry.name, from_int(code(entry.value)))) return false;
   }
   return true;
 }
@@ -121,7 +171,8 @@
       return -1;
     }
     // Stops at the first failure and leaves its exception set; classes come first, then the
-    // production layer's names, then the constants, which fixes the order of __all__.
+    // production layer's names, then the constants, then the action codes and the reason codes,
+    // which fixes the order of __all__.
     bool ok = add_class(m, "KernelModel", kernel_model_type()) &&
               add_class(m, "KernelInput", kernel_input_type()) &&
               add_class(m, "KernelDecision", kernel_decision_type()) &&
@@ -129,7 +180,9 @@
               add_class(m, "BudgetEngine", budget_engine_type()) &&
               add_class(m, "CandidateExplanation", candidate_explanation_type()) &&
               add_class(m, "Observation", observation_type()) &&
-              add_class(m, "Outcome", outcome_type()) && register_production(m) && add_constants(m);
+              add_class(m, "Outcome", outcome_type()) &&
+              register_production(m) && add_constants(m) && add_codes(m, kActionCodes) &&
+              add_codes(m, kReasonCodes);
     return ok ? 0 : -1;
   });
 }
